The perspective correction works out each mark's offset from a grid-to-image homography that is fitted to the uncorrected centres. Those centres are ellipse centres, so they still carry the bias that the correction is meant to remove, and the homography comes out slightly wrong. With large marks seen at a steep angle, this can leave an error of about a hundredth of a pixel in the corrected centres.

Please make the correction consistent with its own result, so that the homography behind the offsets agrees with the corrected centres. Lattices that are accepted or refused today must stay so. Slightly different corrected positions and some extra run time are fine.

`correctPerspective` fits a homography from the grid coordinates to `posX` and `posY`. From that homography it computes one offset per feature, the ellipse centre minus the projected circle centre, and subtracts it. All of this happens once. The positions that go into the fit are the refined centres as measured, and the purpose of the function is precisely that those are ellipse centres and not projected circle centres.

So the fit is given targets that contain the bias. If the bias were the same for every mark, the translation of the homography would absorb it and the offsets would hardly suffer. Under perspective, however, the bias grows towards the near side of the target, and a varying bias also bends the perspective terms of the fit. The offsets depend on those terms, so they inherit an error.

A single row of marks shows the size of the effect. Take the true mapping x = 100u / (1 + 0.1u) and circles of radius 0.3 grid cells. The true centres at u = -2, 0 and 2 are -250, 0 and 166.667. The ellipse centres lie at about -251.760, -0.901 and 166.146, so the bias ranges from about -1.76 px to -0.52 px along the row.

As a simplified model of the present fit, I put a one-dimensional projective map exactly through those three ellipse centres. Its perspective coefficient comes out at about 0.10028 instead of 0.1, and the offset it gives at u = -2 is about -1.7737 px instead of -1.7603 px. The corrected centre is then about -249.987, which is 0.013 px off. The real fit is a least-squares fit over the whole lattice, so its figures will differ, but the mechanism is the same.

In the same model, I fit the map again to the three corrected positions. The coefficient becomes about 0.099996 and the offset at u = -2 about -1.7601 px, which leaves an error of roughly 0.0002 px. One further fit removes nearly all of the error, because the offsets react only weakly to small changes of the homography. That makes a simple fixed-point iteration a good match for the problem.

Each further round therefore subtracts the current offsets from the measured positions, fits the homography to the result and computes new offsets. The offsets are always subtracted from the measured positions in `m_features`, never from positions that are already corrected, so the bias is not removed twice. The loop works on a copy of the features, and `m_features` itself changes only at the end, as it does now.

The alternative is a nonlinear least-squares fit whose model predicts the ellipse centres directly. It would need derivatives of the conic transformation or a numerical substitute, plus step control. The iteration reaches a consistent solution with the linear solve and the offset code that already exist, so I prefer it.

To run the fit and the offsets more than once, I turn these two parts of the body into free functions, `fitHomography` and `latticeOffsets`. They take the feature array as a parameter, so the same code serves the measured and the corrected positions. The class interface does not change: `correctPerspective` keeps its signature and becomes the place where the rounds are controlled.

Acceptance needs care. The feature count, the distinct grid positions and the limit of 1 px RMS all stay inside `fitHomography`, and the first call gets `m_features` just as the present code does. If that call or the first set of offsets fails, the function returns false with no position changed. A lattice that is refused today is still refused, and one that is accepted today is still accepted.

A failure in a later round must not turn an accepted lattice into a refused one. The loop then simply stops and keeps the offsets it already has, which in the worst case are the ones the present code applies. The repeated check for distinct grid positions is redundant after the first round, since the grid does not change, but it costs only a sort and keeps all conditions of the fit together.

The loop ends when the largest change of any offset is at most 1e-6 px, far below what a measured centre can resolve. The total number of fits is limited to ten. I also stop when a round changes the offsets by as much as the round before or more, and discard that round. A badly conditioned lattice therefore cannot drift away step by step, and the first round always passes this test because the previous change starts at infinity.

An affine view is the simple edge case. Its ellipse centres coincide with the projected centres, so the first offsets are zero up to rounding. The second fit sees practically the same positions, the change falls below the tolerance, and the loop ends after that one extra fit. For ring marks, `latticeOffsets` receives the ring flag as a parameter and still blends the inner and outer offsets 2:1 in every round.

A caller notices slightly different positions under real perspective and the time for a few more solves. Both benchmarks run `RefineFeatures`, and any features there that carry a usable lattice include these extra fits in the measured time. Each fit is linear in the number of marks apart from the sort, so I expect the pixel work of the refinement to dominate, though that still has to be measured.

A test should build positions synthetically: project a lattice through a steep homography, set every position to the exact ellipse centre, and compare the corrected positions with the projected circle centres. The tolerance should be tight enough that a single fit misses it, for example 0.001 px with marks of 0.3 cells. Further cases should pin down that an affine lattice stays practically where it is, that a ring lattice converges as well, and that a lattice beyond 1 px RMS still returns false with its positions untouched.

@@ -6,7 +6,8 @@
  * midpoints, until a position repeats. Ring marks get a second pass on the inner circle with the
  * opposite polarity. A per-circle edge cache, reset by generation counters, spares repeated edge
  * searches. Optionally, correctPerspective fits a grid-to-image homography and removes the bias
- * between projected circle centres and ellipse centres.
+ * between projected circle centres and ellipse centres, repeating the fit on the corrected centres
+ * until the two agree.
  */
 #include "datalayer/algorithms/calibration/ccalibrationfeaturerefinementzhou.h"
 
@@ -842,13 +843,17 @@
 
 namespace DataLayer {
 
-// Fits a homography from grid coordinates to pixels and shifts each centre by the offset between
-// the projected circle centre and the centre of the circle's image ellipse. It needs at least 6
-// features, at most 2^24, and a fit within 1 px RMS; any failure returns false with no position
-// changed.
-bool CCalibrationFeatureRefinementZhou::correctPerspective()
-{
-    const std::ptrdiff_t count = m_features.GetSize();
+namespace {
+
+using FeatureArray = CArray<CCalibrationPointFeatureDetect>;
+using OffsetArray = std::vector<std::array<double, 2>>;
+
+// Fits the homography h from grid coordinates to the features' pixel positions and inverts it. It
+// needs at least 6 features, at most 2^24, and a fit within 1 px RMS; h and hInv are only usable
+// when it returns true.
+bool fitHomography(const FeatureArray& features, Mat3& h, Mat3& hInv)
+{
+    const std::ptrdiff_t count = features.GetSize();
     constexpr int kMinFeatures = 6;
     // Six points give twelve equations for the eight unknowns.
     if (count < kMinFeatures || count > (1 << 24))
@@ -859,7 +864,7 @@
     std::vector<std::pair<int, int>> keys(static_cast<std::size_t>(n));
     // Sorted grid pairs with an equal neighbour mean duplicate grid positions.
     for (int i = 0; i < n; ++i)
-        keys[static_cast<std::size_t>(i)] = {m_features[i].gridX, m_features[i].gridY};
+        keys[static_cast<std::size_t>(i)] = {features[i].gridX, features[i].gridY};
     std::sort(keys.begin(), keys.end());
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
         return false;
@@ -868,17 +873,17 @@
     double mu = 0, mv = 0, mx = 0, my = 0;
     // Centroids of grid and pixel positions.
     for (int i = 0; i < n; ++i) {
-        mu += m_features[i].gridX;
-        mv += m_features[i].gridY;
-        mx += m_features[i].posX;
-        my += m_features[i].posY;
+        mu += features[i].gridX;
+        mv += features[i].gridY;
+        mx += features[i].posX;
+        my += features[i].posY;
     }
     mu /= n, mv /= n, mx /= n, my /= n;
     double du = 0, dx = 0;
     // Mean distances from the centroids, for the scale factors.
     for (int i = 0; i < n; ++i) {
-        du += std::hypot(m_features[i].gridX - mu, m_features[i].gridY - mv);
-        dx += std::hypot(m_features[i].posX - mx, m_features[i].posY - my);
+        du += std::hypot(features[i].gridX - mu, features[i].gridY - mv);
+        dx += std::hypot(features[i].posX - mx, features[i].posY - my);
     }
     if (!(du > 0.0) || !(dx > 0.0))
         return false;
@@ -892,8 +897,8 @@
     // to h0 u + h1 v + h2 - h6 u x - h7 v x = x.
     TVector<double> b(2 * n);
     for (int i = 0; i < n; ++i) {
-        const double u = (m_features[i].gridX - mu) * su, v = (m_features[i].gridY - mv) * su;
-        const double x = (m_features[i].posX - mx) * sx, y = (m_features[i].posY - my) * sx;
+        const double u = (features[i].gridX - mu) * su, v = (features[i].gridY - mv) * su;
+        const double x = (features[i].posX - mx) * sx, y = (features[i].posY - my) * sx;
         const int r = 2 * i;
         // Every entry of both rows is zeroed first, so only the listed coefficients are non-zero.
         for (int c = 0; c < 8; ++c)
@@ -915,30 +920,34 @@
     // txInv * hNorm * tu acts on raw coordinates.
     const Mat3 tu{su, 0.0, -su * mu, 0.0, su, -su * mv, 0.0, 0.0, 1.0};
     const Mat3 txInv{1.0 / sx, 0.0, mx, 0.0, 1.0 / sx, my, 0.0, 0.0, 1.0};
-    const Mat3 h = multiply(txInv, multiply(hNorm, tu));
-    Mat3 hInv{};
+    h = multiply(txInv, multiply(hNorm, tu));
     // The inverse is needed to transform the circle's conic.
     if (!invert(h, hInv))
         return false;
 
     // The lattice must be a plane view: residuals of at most 1 px RMS.
     double sum2 = 0.0;
-    // Reprojection of every grid point against its measured position.
+    // Reprojection of every grid point against its given position.
     for (int i = 0; i < n; ++i) {
         double x = 0.0, y = 0.0;
-        if (!project(h, m_features[i].gridX, m_features[i].gridY, x, y))
-            return false;
-        sum2 += (x - m_features[i].posX) * (x - m_features[i].posX) +
-                (y - m_features[i].posY) * (y - m_features[i].posY);
+        if (!project(h, features[i].gridX, features[i].gridY, x, y))
+            return false;
+        sum2 += (x - features[i].posX) * (x - features[i].posX) +
+                (y - features[i].posY) * (y - features[i].posY);
     }
     // Mean squared error at most 1 px^2; NaN fails too.
-    if (!(sum2 / n <= 1.0))
-        return false;
-
-    // All offsets first, so that a mark whose offset can't be computed leaves everything unchanged.
-    std::vector<std::array<double, 2>> offsets(static_cast<std::size_t>(n));
+    return sum2 / n <= 1.0;
+}
+
+// Ellipse centre minus projected circle centre of every feature under h, in pixels; false if the
+// offset of any mark can't be computed.
+bool latticeOffsets(const FeatureArray& features, bool ringFeatures, const Mat3& h, const Mat3& hInv,
+                    OffsetArray& offsets)
+{
+    const int n = static_cast<int>(features.GetSize());
+    offsets.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const CCalibrationPointFeatureDetect& f = m_features[i];
+        const CCalibrationPointFeatureDetect& f = features[i];
         const double u = f.gridX, v = f.gridY;
         // Local scale: the Jacobian determinant of h at (u, v), in square pixels per grid cell.
         const double w = h[6] * u + h[7] * v + h[8];
@@ -954,7 +963,7 @@
         if (!perspectiveOffset(h, hInv, u, v, rho, ox, oy))
             return false;
         // Ring marks mix the inner and outer offsets 2:1, as RefineFeatures mixes the positions.
-        if (m_ringFeatures) {
+        if (ringFeatures) {
             double ix = 0.0, iy = 0.0;
             if (!perspectiveOffset(h, hInv, u, v, rho * 0.5, ix, iy))
                 return false;
@@ -963,7 +972,49 @@
         }
         offsets[static_cast<std::size_t>(i)] = {ox, oy};
     }
-    // Applied only after every offset succeeded.
+    return true;
+}
+
+} // namespace
+
+// Shifts each centre by the offset between the projected circle centre and the centre of the
+// circle's image ellipse. The measured centres are ellipse centres, so the first homography is
+// slightly biased; it is fitted again to the corrected centres until the offsets settle. If the
+// first fit or its offsets fail, the result is false with no position changed.
+bool CCalibrationFeatureRefinementZhou::correctPerspective()
+{
+    // Upper bound on the fits, the first included.
+    constexpr int kMaxFits = 10;
+    // Largest change of an offset, in pixels, that counts as settled.
+    constexpr double kOffsetTolerance = 1e-6;
+
+    Mat3 h{}, hInv{};
+    OffsetArray offsets;
+    if (!fitHomography(m_features, h, hInv) || !latticeOffsets(m_features, m_ringFeatures, h, hInv, offsets))
+        return false;
+
+    const int n = static_cast<int>(m_features.GetSize());
+    FeatureArray corrected = m_features;
+    double change = std::numeric_limits<double>::infinity();
+    for (int fit = 1; fit < kMaxFits && change > kOffsetTolerance; ++fit) {
+        // Always from the measured positions, so that the bias is removed only once.
+        for (int i = 0; i < n; ++i) {
+            corrected[i].posX = m_features[i].posX - offsets[static_cast<std::size_t>(i)][0];
+            corrected[i].posY = m_features[i].posY - offsets[static_cast<std::size_t>(i)][1];
+        }
+        // A later round that fails or doesn't converge leaves the offsets found so far.
+        OffsetArray next;
+        if (!fitHomography(corrected, h, hInv) || !latticeOffsets(corrected, m_ringFeatures, h, hInv, next))
+            break;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < next.size(); ++i)
+            largest = std::max(largest, std::hypot(next[i][0] - offsets[i][0], next[i][1] - offsets[i][1]));
+        if (!(largest < change))
+            break;
+        change = largest;
+        offsets.swap(next);
+    }
+    // Applied only now, with a complete set of offsets.
     for (int i = 0; i < n; ++i) {
         m_features[i].posX -= offsets[static_cast<std::size_t>(i)][0];
         m_features[i].posY -= offsets[static_cast<std::size_t>(i)][1];
